Choosing Exit from a menu opened with the mouse does not end the editor. If the same menu is opened with F10 or an Alt letter, Exit works. After a click on the menu bar, the chosen command is carried out, but its answer that the session should end is lost, so the loop goes on, even though the user has agreed to leave. Exit should end the session however the menu was opened. Please restructure the input handling so that menu choices are treated alike for keys and mouse. Existing shortcuts, text keys, clicks and drags in the text must keep behaving as they do now.

The main loop depends on one boolean: run leaves the loop when handle returns false. For keys this works, because handle_key returns the result of carry_out directly for each function key, for Alt+X and Alt+C, and for whatever choose_from_menus gives after F10 or an Alt letter.

The mouse path breaks that chain. handle calls handle_click for any click and then returns true unconditionally. Inside handle_click, a left click on row 0 looks up the title with menu_at, opens the menus, and calls carry_out(*command) as a bare statement. handle_click returns void, so the false that means "the user is leaving" has nowhere to go.

Take a left click on the File title in row 0, with the user then choosing Exit. Under the present lines, choose_from_menus gives Command::kExit and carry_out probably returns false once the user has confirmed. That false is discarded, handle_click returns, and handle answers true. The screen is drawn again and the editor waits for the next input. If the document has unsaved changes, the user has probably already been asked about them, which makes it odder still that nothing closes.

The same choice after F10 follows a different route. handle_key opens menu 0 and returns carry_out(*command), so the false reaches run and the loop ends. The two routes differ only in whether the return value is passed on. That tells me the fault lies in the dispatch and not in the Exit command.

The smallest repair would be to let handle_click return a bool, but it is declared void in the class, and I want to leave the class declaration alone. Storing an exit flag somewhere would also need a new member, and it would give the loop two ways to stop. The better option is to decide about menus before handle_click is reached, in handle, which already returns the right type.

So I want one question asked at the top of handle: does this input open a menu, and if so which one? A file-local function, menu_of, answers it from the UserInput and the MenuBar. F10 gives menu 0, an Alt letter goes through menu_for_letter, and a left click on the menu row goes through menu_at. handle then calls choose_from_menus once and returns carry_out's answer. If the user leaves the menus with Esc, there is no command, and handle returns true so that editing goes on.

The order of the present tests needs care. Alt+X and Alt+C are cases in the switch and come before the range test for Alt letters, so they are never looked up as menu letters. If handle asks about menus first, that precedence must not be lost. I move the keys with a command of their own into shortcut_of, and menu_of gives no menu for a key that shortcut_of recognises. Alt+C has the code KEY_ALT_A + 2. It still yields Command::kCopy, and it would do so even if a menu with the letter C were added later.

shortcut_of takes the key and the Shift state, because Insert and Delete mean Paste and Cut only with Shift. Without Shift it returns nothing for either key, and handle_key goes on to toggle_overwrite or delete_forward as it does now. The other shortcuts ignore Shift today, so they ignore it there as well. handle_key asks shortcut_of before motion_of, which changes nothing, since no key has both a command and a cursor motion.

An Alt letter that belongs to no menu is swallowed today so that it cannot reach the typing code. That has to survive the move. For such a letter menu_of returns an empty result, which sends the key on to handle_key, where a short test on is_alt_letter returns true. The range from KEY_ALT_A to KEY_ALT_A + 25 is then written once and used by both functions.

handle_click becomes purely the mouse in the text. It still ignores any button but the left one. A click on the menu row between two titles opens nothing, because menu_at is empty there, and it must not move the cursor either. I keep an explicit test for that row in handle_click, so the outcome does not depend on how the text view treats rows outside its area.

Two functions now need to know which button is the left one and which row holds the bar, so kLeftButton moves out of handle_click and the menu row gets a name beside it. The first text row gets a name as well, because lay_out passes it to set_area and the drag code compares against it. The values stay 1 for the button, 0 for the menu row and 1 for the first text row, so the layout and the edge scrolling during a drag are the same.

One more thing to watch is that carrying out a command can rebuild bar_, since a new start of the driver goes through lay_out, and that replaces the bar. menu_of returns an index and not a reference into the bar. choose_from_menus has finished with the bar before carry_out runs, so nothing stale is used afterwards. The description at the top also has to change, because it says that input passes through handle straight to handle_click or handle_key.

A test should open the File menu with a left click on row 0, choose Exit with an unmodified document, and check that run returns 0 without needing further input. A companion test should cancel the exit question on a modified document and check that typing still works. It is also worth choosing a command that does not exit from a menu opened by a click, and leaving such a menu with Esc. Both must leave the editor running.

For the behaviour that must not move, I would pin Shift+Insert against plain Insert, Shift+Delete against plain Delete, Alt+X, Alt+C, and an Alt letter without a menu, which must insert nothing. A click in the gap between titles and a right click on a title should both leave the cursor and the text as they were. A drag past the top row should still scroll and extend the selection.

@@ -1,8 +1,11 @@
 /*
  * Runs the editor's main loop: each round draws the screen, reports a failed screen operation,
- * waits for one input and acts on it. Input passes through handle to handle_click or handle_key,
- * which change editor_ directly or call carry_out for a command; run leaves the loop when handle
- * returns false. The driver must be started before anything is drawn, since the theme, the text
+ * waits for one input and acts on it. handle first asks menu_of whether the input opens a menu, and
+ * carries out what the user chooses there, for keys and mouse alike. Other input goes on to
+ * handle_click, which places the cursor and selects, or to handle_key, which changes editor_
+ * directly or calls carry_out for a key with a command of its own. run leaves the loop when handle
+ * returns false, so the answer of carry_out must always be passed on.
+ * The driver must be started before anything is drawn, since the theme, the text
  * area and the menus depend on screen_.facts(). For that reason each start goes through
  * start_driver, which sets the theme and then calls lay_out.
  */
@@ -19,6 +22,13 @@
 
 // Window records and the picture live in the host program's own data segment.
 constexpr std::uint32_t kWindowMemoryBytes = 44 * 1024;
+
+// The only mouse button the editor acts on, as MouseClick numbers it.
+constexpr std::uint16_t kLeftButton = 1;
+
+// The menu bar has the top row of the screen, and the text area starts right below it.
+constexpr int kMenuRow = 0;
+constexpr int kFirstTextRow = 1;
 
 // Empty for a key that does not move the cursor, which tells handle_key to go on to its other
 // cases.
@@ -55,6 +65,57 @@
   }
 }
 
+// The command a key stands for by itself, without a menu. Empty for any other key. Shift matters
+// only for Insert and Delete, which without it change the text and are left to handle_key.
+std::optional<Command> shortcut_of(std::uint16_t key, bool shift) {
+  switch (key) {
+    case input::KEY_F1:
+      return Command::kHelp;
+    case input::KEY_F2:
+      return Command::kSave;
+    case input::KEY_F3:
+      return Command::kFindAgain;
+    case input::KEY_F4:
+      return Command::kOpen;
+    case input::KEY_F5:
+      return Command::kFind;
+    case input::KEY_F6:
+      return Command::kGoToLine;
+    // The Alt codes follow the alphabet, so Alt+X is KEY_ALT_A + 23.
+    case input::KEY_ALT_A + ('X' - 'A'):
+      return Command::kExit;
+    case input::KEY_ALT_A + ('C' - 'A'):
+      return Command::kCopy;
+    case input::KEY_INSERT:
+      if (shift) return Command::kPaste;
+      return std::nullopt;
+    case input::KEY_DELETE:
+      if (shift) return Command::kCut;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool is_alt_letter(std::uint16_t key) {
+  return key >= input::KEY_ALT_A && key <= input::KEY_ALT_A + 25;
+}
+
+// The menu an input opens: F10 the first one, Alt with a letter the menu of that letter, and a
+// left click on the bar the title under the mouse. Empty for input that opens none.
+std::optional<std::size_t> menu_of(const UserInput& in, const MenuBar& bar) {
+  if (in.click) {
+    if (in.click->button != kLeftButton || in.click->row != kMenuRow) return std::nullopt;
+    return bar.menu_at(in.click->column);
+  }
+  if (in.key == input::KEY_F10) return std::size_t{0};
+  if (!is_alt_letter(in.key)) return std::nullopt;
+  // A letter with a command of its own is not looked up as a menu letter.
+  if (shortcut_of(in.key, in.shift)) return std::nullopt;
+  // Alt+F arrives as KEY_ALT_A + 5 and becomes 'A' + 5 = 'F'.
+  return bar.menu_for_letter(static_cast<char>('A' + in.key - input::KEY_ALT_A));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and ui_ is built from screen_,
@@ -100,7 +161,7 @@
   const ScreenFacts& facts = screen_.facts();
   // Row 0 belongs to the menu bar and the bottom row is left for the status line: with 25 rows the
   // text gets 23, rows 1 to 23.
-  view_.set_area(1, facts.rows - 2, facts.columns);
+  view_.set_area(kFirstTextRow, facts.rows - 2, facts.columns);
   MenuChoices choices;
   choices.rows = PcBios::rows_available(is_vga(facts.type), is_ega(facts.type));
   choices.graphics = facts.graphics_kind != 0;
@@ -155,6 +216,14 @@
 bool EditorSession::handle(const UserInput& in) {
   // A break asks to exit just as the Exit command does; when the user cancels, editing goes on.
   if (in.key == kBreakKey) return !confirm_exit();
+  // Keys and clicks open the menus here alike, so that the answer of the chosen command reaches
+  // run in either case: Exit has to end the loop however the menu was opened.
+  if (const auto menu = menu_of(in, *bar_)) {
+    const auto command = choose_from_menus(ui_, *bar_, *menu);
+    // The user left the menus without choosing: editing goes on.
+    if (!command) return true;
+    return carry_out(*command);
+  }
   if (in.click) {
     handle_click(*in.click, in.shift);
     return true;
@@ -164,6 +233,7 @@
 
 bool EditorSession::handle_key(const UserInput& in) {
   const std::uint16_t key = in.key;
+  if (const auto command = shortcut_of(key, in.shift)) return carry_out(*command);
   if (const auto motion = motion_of(key)) {
     // Shift extends the selection while moving, and the height of the text area serves as the page
     // size.
@@ -171,33 +241,11 @@
     return true;
   }
   switch (key) {
-    case input::KEY_F1:
-      return carry_out(Command::kHelp);
-    case input::KEY_F2:
-      return carry_out(Command::kSave);
-    case input::KEY_F3:
-      return carry_out(Command::kFindAgain);
-    case input::KEY_F4:
-      return carry_out(Command::kOpen);
-    case input::KEY_F5:
-      return carry_out(Command::kFind);
-    case input::KEY_F6:
-      return carry_out(Command::kGoToLine);
-    case input::KEY_F10:
-      if (const auto command = choose_from_menus(ui_, *bar_, 0)) return carry_out(*command);
-      return true;
-    // The Alt codes follow the alphabet, so Alt+X is KEY_ALT_A + 23. These two cases come before
-    // the range test below and are therefore not looked up as menu letters.
-    case input::KEY_ALT_A + ('X' - 'A'):
-      return carry_out(Command::kExit);
-    case input::KEY_ALT_A + ('C' - 'A'):
-      return carry_out(Command::kCopy);
+    // Insert and Delete arrive here without Shift only; with it they are shortcuts, taken above.
     case input::KEY_INSERT:
-      if (in.shift) return carry_out(Command::kPaste);
       editor_.toggle_overwrite();
       return true;
     case input::KEY_DELETE:
-      if (in.shift) return carry_out(Command::kCut);
       editor_.delete_forward();
       return true;
     case input::KEY_BACKSPACE:
@@ -222,31 +270,20 @@
     default:
       break;
   }
-  // Alt+F arrives as KEY_ALT_A + 5 and becomes 'A' + 5 = 'F'. A letter that no menu has is
+  // An Alt letter that gets this far belongs to no menu, since handle opens the menus. It is
   // swallowed instead of reaching the typing below.
-  if (key >= input::KEY_ALT_A && key <= input::KEY_ALT_A + 25) {
-    if (const auto menu = bar_->menu_for_letter(static_cast<char>('A' + key - input::KEY_ALT_A))) {
-      if (const auto command = choose_from_menus(ui_, *bar_, *menu)) return carry_out(*command);
-    }
-    return true;
-  }
+  if (is_alt_letter(key)) return true;
   // Control codes, 0xFF and the key codes above it are not text; those without a case above are
   // ignored.
   if (key >= 0x20 && key <= 0xFE) editor_.type(static_cast<Glyph>(key));
   return true;
 }
 
+// Only for clicks that open no menu; handle has already dealt with the others.
 void EditorSession::handle_click(const MouseClick& click, bool shift) {
-  constexpr std::uint16_t kLeftButton = 1;
-  if (click.button != kLeftButton) return;
-  const int row = click.row;
-  if (row == 0) {
-    if (const auto menu = bar_->menu_at(click.column)) {
-      if (const auto command = choose_from_menus(ui_, *bar_, *menu)) carry_out(*command);
-    }
-    return;
-  }
-  const auto at = view_.position_at(click.column, row, document_.text);
+  // A click on the bar that still arrives here was beside the titles and does nothing.
+  if (click.button != kLeftButton || click.row == kMenuRow) return;
+  const auto at = view_.position_at(click.column, click.row, document_.text);
   if (!at) return;
   // With Shift the click extends the selection to this place; without it the click starts afresh,
   // and the drag below then selects from here.
@@ -254,7 +291,7 @@
   redraw();
   // A drag selects: the cursor follows the mouse until the button is released. Past the top
   // or the bottom of the text area the text scrolls.
-  const int first = 1;
+  const int first = kFirstTextRow;
   const int last = first + view_.rows() - 1;
   // The main loop stands still until the button is released, so each step of the drag has to
   // redraw by itself.
